The sheet tests depend on every queued action behaving well. If an action returns without closing its sheet, for example because a fatal assertion ends it early, the edit call blocks and the whole test run hangs instead of failing. If an expected window does not open, its action keeps waiting for several seconds and can act on a window of a later round or test, where the locals it captured may be gone. Both cases should show up as ordinary failures in the test that causes them, and an action left over from one sheet must not touch a later one.

The fixture's `editEstimation` and `editClassification` hand an action to `whenModal<DialogScriptSheet>` and then call `peer.edit`, which blocks for as long as the sheet is shown. The comment above them states the contract: the action must end the sheet itself with `pressOk` or `pressCancel`. Nothing enforces that contract, and nothing checks afterwards that the action ran at all.

The first problem is an action that returns early. An `ASSERT_` macro inside a lambda returns from that lambda only, so the `pressOk` below it is skipped. A `pressOk` that refuses has a similar effect, because it returns false and leaves the sheet open. In both cases the timer is already used up, nobody is left to press a button, and `peer.edit` does not return. A plain assertion failure then becomes a hung test binary, which is much harder to diagnose.

The second problem is an action whose window does not come. `whenModal` polls every ten milliseconds and gives up silently after five seconds. During that time it runs on the first window of the matching type, whichever test opened it. The action queued by `answer` writes through a `std::string` pointer, and other actions capture locals by reference. If such an action fires in a later test, it writes to a string that no longer exists and also presses a button the later test did not ask for.

The size test gives a concrete case. It queues an `accept()` for the refusal box and then expects `pressOk` to return false for "0.5". If the page ever accepted that value, no box would open, `EXPECT_FALSE` would fail, and the `accept()` would remain queued. The next `QMessageBox` within five seconds would then be accepted by the wrong test, so one regression could produce a confusing second failure elsewhere.

I considered changing `whenModal` itself, since the timer lives there. That helper is in a header, probably shared with other dialog tests, and reporting a failure when it gives up would still come up to five seconds late and in the wrong test. The file already has the right moment to decide: when `peer.edit` returns, the sheet is closed, and whatever was queued for it has either run or missed its chance. So I keep `whenModal` as it is and add the bookkeeping around it here.

The bookkeeping is a small `QueuedAction` record with the window's name, a `ran` flag and an `expired` flag. `queueModal` creates the record, stores it in `g_queued` and passes `whenModal` a wrapper that sets `ran` before calling the real action. `settleModals` runs after `peer.edit`, marks every record as expired, reports each one that did not run, and clears the list. The wrapper holds the record through a `shared_ptr`, so a timer that is still polling can safely read `expired` after the list is cleared. It then returns without touching the captured locals.

For a sheet left open, `queueSheet` wraps the action once more. After the action returns it checks `isVisible()`, and if the sheet is still shown it adds a failure and calls `pressCancel`. I choose Cancel rather than OK because OK can be refused again, and because it would store half-finished input. The sheet is still alive at that point, since the action runs inside the wait of `peer.edit`. An action that closes its sheet properly sees no difference, because the sheet is hidden by then.

All the message box actions have to go through `queueModal` too, otherwise only the sheets would be covered. That means the one in `answer`, the question and the nested failure box in the script editing test, and the refusal box in the size test. The nested one is queued while its outer action is running. This is safe, because `settleModals` walks the list only after the sheet has closed, so the vector does not grow during that loop.

Take an action that sets field 1060 to "2.5" on a classification stored with size 3.0 and then simply returns. Under the present helpers the sheet stays up and `editClassification` does not come back. Under the new ones the sheet is cancelled, the failure says that the action left the sheet open, and `getMethod` still gives 3.0.

As a second example, one round queues a No for a question that is not raised, and the next round queues a Yes and clicks button 1033. Today both timers are waiting when the box opens, and the No was queued first, so it most likely answers and the script is not generated. With the change, the first round fails at once with "The question box never opened.", the old timer finds its record expired and does nothing, and the Yes decides.

Both examples are worth pinning down as tests, because a guard that only matters on failure can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it requires exactly one non-fatal failure containing the given text, and it comes from the test library already in use. The first test also checks that the size is unchanged, which shows that the sheet is cancelled and not confirmed. The second runs its Yes round directly after the failed one, while the old timer is still polling.

One limit remains. A message box that no action expects still blocks, because the action is stuck inside the click that raised it and never reaches the visibility check. Closing unknown boxes automatically would need a different kind of watcher and could hide a question that a test should handle, so I leave that alone. The comment on `editEstimation` also has to change: it should still ask the action to close the sheet, but say what happens when it does not.

@@ -12,6 +12,7 @@
 #include "domain/estimation/GeoEstimationByScript.h"
 #include "scripthost/ScriptEditor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -23,7 +24,9 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,41 @@
 {
     ++g_compiles;
     return g_compileResult;
+}
+
+// An action waiting for its window. The timer of whenModal shares it, so it outlives g_queued.
+struct QueuedAction {
+    std::string window;
+    bool ran = false;
+    bool expired = false;
+};
+// The actions queued since the last settleModals.
+std::vector<std::shared_ptr<QueuedAction>> g_queued;
+
+// As whenModal, but the action is void once settleModals has run. whenModal polls for seconds, so
+// an action whose window never came could otherwise run in a later test, on locals that are gone.
+template <typename Window>
+void queueModal(const std::string& name, std::function<void(Window*)> action)
+{
+    auto queued = std::make_shared<QueuedAction>();
+    queued->window = name;
+    g_queued.push_back(queued);
+    whenModal<Window>([queued, action](Window* window) {
+        if (queued->expired)
+            return;
+        queued->ran = true;
+        action(window);
+    });
+}
+
+// Call this once the sheet is closed: reports the actions that never ran and voids them.
+void settleModals()
+{
+    for (const auto& queued : g_queued) {
+        queued->expired = true;
+        EXPECT_TRUE(queued->ran) << queued->window << " never opened.";
+    }
+    g_queued.clear();
 }
 
 // Puts the two fakes into the static hooks of DialogScriptMethod and restores the kept ones
@@ -82,23 +120,38 @@
         DialogScriptMethod::compile = keptCompile;
     }
 
+    // Cancels a sheet that the action leaves open, as after a failed ASSERT or a refused OK;
+    // otherwise edit would never return.
+    void queueSheet(std::function<void(DialogScriptSheet*)> action)
+    {
+        queueModal<DialogScriptSheet>("The sheet", [action](DialogScriptSheet* sheet) {
+            action(sheet);
+            if (sheet->isVisible()) {
+                ADD_FAILURE() << "The action left the sheet open.";
+                sheet->pressCancel();
+            }
+        });
+    }
+
     // The action has to be queued before the sheet opens, because edit blocks while the sheet is
-    // shown and the timer fires inside that wait. The action must end the sheet itself with
-    // pressOk or pressCancel. Empty flags become four times false, which leaves the method page
-    // alone.
+    // shown and the timer fires inside that wait. The action should end the sheet itself with
+    // pressOk or pressCancel; a sheet it leaves open is cancelled and fails the test. Empty flags
+    // become four times false, which leaves the method page alone.
     void editEstimation(std::array<bool, 4> flags, std::function<void(DialogScriptSheet*)> action)
     {
-        whenModal<DialogScriptSheet>(action);
+        queueSheet(action);
         ScriptEstimationWrapperDialog peer(&estimation);
         peer.edit(flags.data());
+        settleModals();
     }
     // Follows the same order as editEstimation. The flags are taken by value, so the pointer
     // passed to edit stays good while the sheet is open.
     void editClassification(std::array<bool, 4> flags, std::function<void(DialogScriptSheet*)> action)
     {
-        whenModal<DialogScriptSheet>(action);
+        queueSheet(action);
         ScriptClassificationWrapperDialog peer(&classification);
         peer.edit(flags.data());
+        settleModals();
     }
 };
 
@@ -107,7 +160,7 @@
 {
     // Call this before the click that raises the question, since that click returns after the box
     // is closed. The string must outlive the box, as it is filled from the timer.
-    whenModal<QMessageBox>([button, text](QMessageBox* box) {
+    queueModal<QMessageBox>("The question box", [button, text](QMessageBox* box) {
         *text = box->text().toStdString();
         box->button(button)->click();
     });
@@ -202,10 +255,10 @@
     std::string question;
     std::string failure;
     editEstimation({}, [&](DialogScriptSheet* sheet) {
-        whenModal<QMessageBox>([&](QMessageBox* box) {
+        queueModal<QMessageBox>("The question box", [&](QMessageBox* box) {
             question = box->text().toStdString();
             // The compilation's failure follows the answer.
-            whenModal<QMessageBox>([&failure](QMessageBox* next) {
+            queueModal<QMessageBox>("The failure box", [&failure](QMessageBox* next) {
                 failure = next->text().toStdString();
                 next->accept();
             });
@@ -265,7 +318,7 @@
         EXPECT_FALSE(page->control(1059)->isEnabled());
         page->control<QLineEdit>(1060)->setText("0.5"); // below 1: refused
         // Queued ahead of pressOk, which opens the refusal box and waits for it.
-        whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+        queueModal<QMessageBox>("The refusal box", [](QMessageBox* box) { box->accept(); });
         EXPECT_FALSE(sheet->pressOk());
         page->control<QLineEdit>(1060)->setText("2.5");
         sheet->pressCancel();
@@ -279,6 +332,39 @@
     double size = 0;
     EXPECT_EQ(classification.getMethod(&size, nullptr, nullptr), 1);
     EXPECT_EQ(size, 2.5);
+}
+
+// The sheet must be cancelled, not confirmed: the size typed into it is not stored.
+TEST_F(ScriptSheetFixture, SheetLeftOpenIsCancelledAndReported)
+{
+    classification.setMethod(1, 3.0, 0, 0);
+    EXPECT_NONFATAL_FAILURE(editClassification({}, [](DialogScriptSheet* sheet) {
+        sheet->methodPage()->control<QLineEdit>(1060)->setText("2.5");
+    }), "left the sheet open");
+    double size = 0;
+    EXPECT_EQ(classification.getMethod(&size, nullptr, nullptr), 1);
+    EXPECT_EQ(size, 3.0);
+}
+
+// The No of the first round finds no question. Its timer still polls in the second round, where
+// only the Yes may answer.
+TEST_F(ScriptSheetFixture, UnusedAnswerIsReportedAndSparesTheNextSheet)
+{
+    estimation.setScript("old");
+    estimation.setMethod(2, 2, 1, 0);
+    std::string question;
+    EXPECT_NONFATAL_FAILURE(editEstimation({}, [&question](DialogScriptSheet* sheet) {
+        answer(QMessageBox::No, &question);
+        sheet->pressCancel();
+    }), "The question box never opened.");
+
+    editEstimation({}, [&question](DialogScriptSheet* sheet) {
+        answer(QMessageBox::Yes, &question);
+        sheet->methodPage()->control<QPushButton>(1033)->click();
+        sheet->pressOk();
+    });
+    EXPECT_EQ(question, "Overwrite the current script?");
+    EXPECT_EQ(estimation.getMethod(nullptr, nullptr, nullptr), 0);
 }
 
 TEST(ScriptWrappers, EditWithoutFlagsArgumentDoesNothing)
